When pinging misbehaves, SimplePing leaves little to go on. If the kernel refuses an ICMP socket and the pinger switches to TCP, the reason is discarded. A failed read from the ICMP socket vanishes as well, and an echo that is only partly sent is reported with an unrelated system error text.

Please make these cases diagnosable through Qt's logging. The fallback and real read errors should be warnings by default. Successful starts, ICMP sends and received packets, including why a packet was unexpected, should be available as opt-in detail. A partly sent echo should report its byte counts to the delegate.

The class reports through its delegate, but some of what it learns never reaches anyone. The clearest case is in `resolved()`. When opening the ICMP socket fails and the failure ends the start, `fail(socketError)` passes the text on. When the pinger falls back instead, `m_tcp` is set to true and `socketError` goes out of scope unread. A caller can ask `usesTcpFallback()` whether the switch happened, but has no way to learn why it happened.

The second gap is in `readIcmp()`, where `if (n <= 0) return;` treats every unsuccessful `recv` alike. If `recv` returns -1 with `errno` set to `EHOSTUNREACH`, the function returns silently. The user then sees only a missing reply, although the kernel has named a cause. Under the new lines the same read produces a warning that contains the system's text for `EHOSTUNREACH`.

Not every failed read deserves a warning, though. `EAGAIN` only means that there was nothing to read after all, and `EINTR` means that the call was interrupted. Both are ordinary on a non-blocking socket, so they stay quiet. A result of 0 is not an error and does not set `errno`, so I test `n < 0` before looking at the error code. The early return still covers all of these cases, so the delegate hears exactly what it hears today.

The third problem is a wrong message and not a missing one. `sendPing()` counts a partial send as a failure and then passes `strerror(errno)` to the delegate. A `sendto` that returns a non-negative count has succeeded as far as the system is concerned, so `errno` holds whatever an earlier call left there. Suppose a packet has 64 bytes and `sendto` returns 40. If `errno` happens to be 0, the delegate is told something like "Success" as the reason for a failure. With the new lines it gets "Only 40 of 64 bytes were sent." This is probably rare on a datagram socket, but a misleading text is worst in exactly the rare cases.

When `sendto` returns -1, the delegate must keep getting the same system text as now. Logging can itself make system calls that change `errno`, so I copy `errno` into a local variable directly after the send, and the text is built from that copy. The same care applies in `readIcmp()`, where the code is saved before the message is composed.

For the output I use a Qt logging category, because the class is already built on Qt and a category can be switched by rule without a new setting in the interface. The alternative would be another delegate callback, for instance one for the fallback reason. That would change the header and widen the delegate interface, only to carry information that is meant for a person reading a log. A plain `qWarning` would avoid the category, but then the detail for each ping could not be turned on and off separately.

The severity follows one rule: what the delegate is not told becomes a warning, and what it is told becomes debug output. The fallback reason and real read errors are therefore warnings. Starts, sends and received packets are debug messages, and the category's default threshold of `QtWarningMsg` hides them. This matters because `PLYPingHelper` sends pings on an interval, so a line per ping at warning level would flood the log on a network that is down. The fallback warning appears at most once per start, which is acceptable.

A packet that is not a well-formed echo reply already goes to the delegate as raw bytes, but nothing says why it was rejected. I add a small helper that gives the reason: too short for an ICMP header, the wrong type or code, or otherwise a bad checksum. For an IPv4 packet of 36 bytes with type 3 and code 1, the present lines pass only the buffer on, while the debug message will read "unexpected packet of 36 bytes: type 3, code 1". The helper has to follow the same order of checks as `echoReplySequence()`, because its last answer is only right when the earlier conditions have been excluded. That function rejects a checksum for IPv4 only, so a full-length ICMPv6 packet with the right type and code never reaches the helper.

The debug message for a received packet comes before the `m_delegate` check in `readIcmp()`. That way the log also works for a pinger without a delegate, and the delegate calls keep their order and arguments. In `sendPing()` I separate the success path from the failure path so that each one logs and then notifies, and both still answer `sequence`.

The useful tests would install a Qt message handler. One should check that a refused ICMP socket with a fallback port set yields a single warning containing the reason, though that depends on how the machine is configured. Another should check that a forced TCP start yields no warning, since no socket was refused there. The existing tests of `checksum()`, `echoRequest()` and `echoReplySequence()` are unaffected, because none of those functions changes.

@@ -10,6 +10,7 @@
 #include "SimplePing.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -23,6 +24,20 @@
 namespace {
 // ICMP message types for echo request and echo reply, for IPv4 and ICMPv6.
 constexpr quint8 kEchoRequestV4 = 8, kEchoReplyV4 = 0, kEchoRequestV6 = 128, kEchoReplyV6 = 129;
+
+// Warnings are for what the delegate is not told. The rest is debug output, which is off until the
+// logging rule "simpleping.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimplePing, "simpleping", QtWarningMsg)
+
+// Says why echoReplySequence() rejected a packet; the checks follow the same order as there.
+QString rejectionReason(bool ipv6, const QByteArray& packet) {
+    if (packet.size() < 8) return QStringLiteral("too short for an ICMP header");
+    const int type = quint8(packet[0]);
+    const int code = quint8(packet[1]);
+    if (type != (ipv6 ? kEchoReplyV6 : kEchoReplyV4) || code != 0)
+        return QStringLiteral("type %1, code %2").arg(type).arg(code);
+    return QStringLiteral("bad checksum");
+}
 }
 
 SimplePing::SimplePing(QString hostName, QObject* parent) : QObject(parent), m_hostName(std::move(hostName)) {
@@ -124,11 +139,16 @@
             return;
         }
         m_tcp = true;
+        // usesTcpFallback() shows the switch but not its cause, so the cause is logged here.
+        qCWarning(lcSimplePing).noquote() << "pinging" << m_hostName << "over TCP port" << m_fallbackPort
+                                          << "instead of ICMP:" << socketError;
     }
     if (m_tcp && m_fallbackPort == 0) {
         fail(QStringLiteral("ICMP sockets are not available and no fallback port is set."));
         return;
     }
+    qCDebug(lcSimplePing).noquote() << "started for" << m_hostName << "at" << m_address.toString() << "over"
+                                    << (m_tcp ? "TCP;" : "ICMP;") << "addresses found:" << addresses.size();
     if (m_delegate) m_delegate->simplePingDidStart(this, m_address);
 }
 
@@ -197,13 +217,18 @@
         to.sin_addr.s_addr = htonl(m_address.toIPv4Address());
         sent = ::sendto(m_fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
-    if (m_delegate) {
-        // A partial send counts as a failure.
-        if (sent == packet.size())
-            m_delegate->simplePingDidSendPacket(this, sequence);
-        else
-            m_delegate->simplePingDidFailToSendPacket(this, sequence, QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    // Saved at once, since logging may overwrite errno.
+    const int e = errno;
+    if (sent == packet.size()) {
+        qCDebug(lcSimplePing) << "sent echo" << sequence << "with" << packet.size() << "bytes";
+        if (m_delegate) m_delegate->simplePingDidSendPacket(this, sequence);
+        return sequence;
+    }
+    // A partial send counts as a failure, but it sets no errno and so needs its own text.
+    const QString reason = sent < 0 ? QString::fromLocal8Bit(std::strerror(e))
+                                    : QStringLiteral("Only %1 of %2 bytes were sent.").arg(sent).arg(packet.size());
+    qCDebug(lcSimplePing).noquote() << "could not send echo" << sequence << "-" << reason;
+    if (m_delegate) m_delegate->simplePingDidFailToSendPacket(this, sequence, reason);
     return sequence;
 }
 
@@ -211,11 +236,24 @@
     // 64 KiB holds any datagram the socket can return.
     QByteArray buffer(65536, '\0');
     const ssize_t n = ::recv(m_fd, buffer.data(), size_t(buffer.size()), 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+        const int e = errno;
+        // Nothing to read and an interrupted call are normal on a non-blocking socket.
+        if (n < 0 && e != EAGAIN && e != EINTR)
+            qCWarning(lcSimplePing).noquote() << "reading from the ICMP socket failed:" << QString::fromLocal8Bit(std::strerror(e));
+        return;
+    }
     buffer.truncate(n);
     const bool v6 = m_address.protocol() == QAbstractSocket::IPv6Protocol;
     // The kernel matches replies to this socket by identifier; the sequence tells which echo.
     const int sequence = echoReplySequence(v6, buffer);
+    // Logged before the delegate check, so a pinger without a delegate can be diagnosed too.
+    if (sequence >= 0) {
+        qCDebug(lcSimplePing) << "received reply to echo" << sequence;
+    } else {
+        qCDebug(lcSimplePing).noquote().nospace()
+            << "unexpected packet of " << buffer.size() << " bytes: " << rejectionReason(v6, buffer);
+    }
     if (!m_delegate) return;
     // Anything that is not a well-formed echo reply goes to the delegate as unexpected.
     if (sequence >= 0)
